The hand-over tests leave two ordinary situations out. The fixture's runs begin the hand-over right after listening starts, at time 0. In the real program the link may listen for a whole capture first, so datagrams are already waiting and the 20 s limit has to count from the hand-over. The played network also cannot refuse a Location, so the outcome for a failed send goes unchecked. Please cover a hand-over that begins after a capture, including waiting datagrams arriving oldest first, and a host that refuses the Location, checking the reported outcome and reason.

The fixture's `Run` calls `link_.Listen` and then returns `link_.HandOver(locator)` with no machine time between the two. The hand-over therefore always begins with the clock where it stood when listening began. That is the simplest situation, but it is not the one the interface is mainly written for. `HandOver` is documented to count datagrams that came since `Listen`, so that a client heard during the capture is answered at once. The program's link is also meant to listen from the start of the run when it is asked for.

Two documented promises depend on that gap in time. The first is that the limit counts from the call to `HandOver`, not from `Listen`. When both happen at time 0, an implementation that took the wrong starting point would give the same end time. The second is that everything received in the meantime is taken into account before the wait goes on. With no meantime, nothing distinguishes a right implementation from a wrong one.

The second gap is in the played network. `FakeNetwork::Send` leaves its `error` parameter unnamed and records every datagram in `sent`, so the fake has no means of giving a reason. `HandOverOutcome` has a kind `kCannotSend` and a `reason` documented as the host's reason for that kind. The fake needs a way to refuse before a test can see either of them.

For the late hand-over I need a run that listens, lets virtual time pass and then hands over. The obvious form is to queue everything first and then call `pc::AdvanceVirtualClock`. I avoid it because the fake reports a waiting datagram as due until the program receives it. During a capture nobody calls `Receive`, so a datagram due at 300 ms would stay due while the clock is being moved to 10 s. An advance that runs every event on the way could probably get stuck there.

So the new helper `RunAfterCapture` advances the clock while the queue is still empty. It then queues the datagrams with the times at which they came, and calls `HandOver` last. Nothing takes datagrams between `Listen` and `HandOver`, so the link finds the same queue it would find if they had been queued earlier. Changing what the fake reports as due would be the alternative, but every existing timing check rests on that, and I prefer not to disturb it.

A queue with several waiting datagrams exposes a weakness in the fake's `Receive`. It returns the first entry in queue order that is due, whatever its time. While datagrams are received as they fall due, this makes no difference. After a capture it does, because the case's own datagrams are queued before `Start` adds the Heartbeats. The socket interface promises the oldest waiting datagram, so the fake should keep that promise too.

Take a Status stamped 5000 ms, queued before the Heartbeat stamped 300 ms, with the clock at 10000 ms. The present loop finds the Status first, sees that 5000 ms is not later than 10000 ms, and hands it out ahead of the Heartbeat. With `std::min_element` over the `at` fields, the Heartbeat at 300 ms comes first and the Status follows on the next call. When the oldest entry lies in the future, no entry can be due, so one comparison with `pc::Now()` decides.

Ties must keep their order, because a case with two Statuses at 100 ms depends on it. `std::min_element` returns the first of several equal smallest elements, so entries with the same time still leave in the order they were queued. The function comes from `<algorithm>`, which the file does not include, so that header joins the standard includes. The existing use of `std::min` then has its proper header as well.

The late cases go into a table of their own, since each one needs the length of the capture as well as the setup and the expected end. A client heard at 300 ms with a capture of 10 s should get its Location at 10000 ms, and the played answer 40 ms later ends the wait at 10040 ms. With no client at all and a capture of 30 s, the wait should end at 50000 ms. A limit counted from `Listen` would already be over by then, so this case pins the starting point.

Heartbeats need two cases when the client ignores Locations. After a 20 s capture, those from 300 ms and 15300 ms are old news, and the one at 30300 ms shows the refusal. After a 14 s capture, the Heartbeat at 15300 ms comes only 1300 ms after the Location. That is below the 2000 ms of `HeartbeatAfterLocationMs`, so it must not count, and again the one at 30300 ms decides. That is still inside the limit, which runs to 34000 ms.

Three further cases look at what the waiting datagrams say. A Status from the capture that already names the locator should end the wait at the very moment it begins, with one Location still sent. If a later Status names another grid, the later one counts, and the Heartbeat at 15300 ms ends the run as not taken. When a second client is heard at 5 s, the one heard at 300 ms should still be the one that is answered. This last case relies on the corrected order, because the second client's Heartbeat is queued first.

Each late case compares the list of Locations including the destination, and checks that the Location left exactly when the capture ended. The second check matters by itself: a link that waited for the next Heartbeat before answering could still end as taken. I leave out a client that closes during the capture, because the documentation of `kClientClosed` speaks only of closing before an answer and does not settle what a late hand-over reports. Guessing at an expectation there would be worse than having none.

For the refused send I give the fake a `sendError` text. While it is empty, `Send` behaves as it does now. Otherwise `Send` copies the text into `error` and returns false before anything is recorded, so `sent` keeps meaning what actually went out. With `sendError` set to "Network is unreachable", the present `Send` would have recorded the Location regardless; the new one hands that text back, and the outcome should be `kCannotSend` with the same text as its `reason`.

That test runs both ways, with the client heard during the wait and with the client heard during a capture, since the Location is sent at a different point in each. It also runs once with no client, where a host that refuses is never asked and the result has to stay `kNobodyHeard`. I do not check the sentence shown on the screen for a failed send, nor the moment at which the wait ends, because neither is stated in the interface. The kind and the reason are, and they are what a caller acts on.

@@ -3,6 +3,7 @@
 // Status of that DE grid. Datagrams are written out field by field from the protocol's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,6 +118,8 @@
   std::uint32_t maxSchema = 3;
   Micros startsAt = 300 * kMs;  // its first Heartbeat; < 0: no WSJT-X at all
   Micros answersAfter = 40 * kMs;
+  // When not empty, the host refuses every datagram the program sends, for this reason.
+  std::string sendError;
   std::vector<Sent> sent;
 
   FakeNetwork() { pc::AttachDevice(this); }
@@ -137,21 +140,27 @@
   }
 
   bool Receive(pc::Datagram& datagram) override {
-    // Takes the first entry in queue order that is due, not the one with the earliest time. Two
-    // datagrams due at the same moment therefore arrive in the order they were queued, which the
-    // case with two Statuses at 100 ms needs.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->at <= pc::Now()) {
-        // Copied out before the erase, which invalidates the iterator.
-        datagram = {it->bytes, it->to};
-        pending_.erase(it);
-        return true;
-      }
+    // Takes the oldest entry, as a socket does, whatever the order they were queued in: after a
+    // capture several are waiting. min_element gives the first of equals, so two datagrams due at
+    // the same moment arrive in the order they were queued, which the case with two Statuses at
+    // 100 ms needs.
+    const auto oldest =
+        std::min_element(pending_.begin(), pending_.end(),
+                         [](const Sent& a, const Sent& b) { return a.at < b.at; });
+    if (oldest == pending_.end() || oldest->at > pc::Now())
+      return false;
+    // Copied out before the erase, which invalidates the iterator.
+    datagram = {oldest->bytes, oldest->to};
+    pending_.erase(oldest);
+    return true;
+  }
+  bool Send(std::span<const std::uint8_t> bytes, const std::string& to,
+            std::string& error) override {
+    if (!sendError.empty()) {
+      // Not recorded: `sent` holds what went out.
+      error = sendError;
+      return false;
     }
-    return false;
-  }
-  bool Send(std::span<const std::uint8_t> bytes, const std::string& to,
-            std::string& /*error*/) override {
     sent.push_back({pc::Now(), Bytes(bytes.begin(), bytes.end()), to});
     const std::string location = LocationIn(sent.back().bytes);
     // LocationIn gives an empty string for other datagrams, which fails the prefix test. substr(5)
@@ -219,6 +228,18 @@
     net_->Start();
     EXPECT_TRUE(link_.Listen("127.0.0.1:2237"));
     return link_.HandOver(locator);
+  }
+  // Listens, lets `capture` pass without looking at the socket, and only then hands over.
+  // `setUp` changes the network's settings and queues what came besides its Heartbeats.
+  fixloc::HandOverOutcome RunAfterCapture(Micros capture, void (*setUp)(FakeNetwork&) = nullptr) {
+    EXPECT_TRUE(link_.Listen(fixloc::DefaultWsjtxAddress));
+    pc::AdvanceVirtualClock(capture);
+    // Queued only now, with the times at which they came: a datagram nobody receives stays due,
+    // and the clock would not get past it.
+    if (setUp != nullptr)
+      setUp(*net_);
+    net_->Start();
+    return link_.HandOver("JO59MX");
   }
   // The Locations fixloc sent, to whom.
   std::vector<std::string> Locations() const {
@@ -326,6 +347,64 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(pc::Now(), c.endsAt);
     EXPECT_EQ(net_->sent.size(), c.locations);
+  }
+}
+
+TEST_F(HandOver, AfterACaptureWhatCameMeanwhileCounts) {
+  struct Case {
+    const char* name;
+    // From the start of the listening to the hand-over.
+    Micros capture;
+    void (*setUp)(FakeNetwork&);
+    fixloc::HandOverOutcome::Kind kind;
+    // Counted from the start of the listening, when the clock stands at 0.
+    Micros endsAt;
+    std::size_t locations;
+  };
+  using K = fixloc::HandOverOutcome;
+  const Case cases[] = {
+      {"heard during the capture: answered at once", 10000 * kMs, nullptr, K::kTaken, 10040 * kMs,
+       1},
+      {"nobody there: the limit counts from the hand-over", 30000 * kMs,
+       [](FakeNetwork& n) { n.startsAt = -1; }, K::kNobodyHeard, 50000 * kMs, 0},
+      // Those at 300 ms and 15.3 s came before the Location; the one at 30.3 s decides.
+      {"Heartbeats from the capture are not the answer", 20000 * kMs,
+       [](FakeNetwork& n) { n.autoGrid = false; }, K::kNotTaken, 30300 * kMs, 1},
+      // The one at 15.3 s comes 1300 ms after the Location, too soon to be taken as a refusal.
+      {"a Heartbeat soon after the late Location is not either", 14000 * kMs,
+       [](FakeNetwork& n) { n.autoGrid = false; }, K::kNotTaken, 30300 * kMs, 1},
+      {"a Status from the capture has the locator already", 10000 * kMs,
+       [](FakeNetwork& n) {
+         n.autoGrid = false;
+         n.Queue(5000 * kMs, Status(n.id, 2, "JO59MX"), n.wsjtxFrom);
+       },
+       K::kTaken, 10000 * kMs, 1},
+      {"of two Statuses from the capture the later counts", 10000 * kMs,
+       [](FakeNetwork& n) {
+         n.autoGrid = false;
+         n.Queue(4000 * kMs, Status(n.id, 2, "JO59MX"), n.wsjtxFrom);
+         n.Queue(6000 * kMs, Status(n.id, 2, "JO65"), n.wsjtxFrom);
+       },
+       K::kNotTaken, 15300 * kMs, 1},
+      {"of two clients the one heard first is answered", 10000 * kMs,
+       [](FakeNetwork& n) {
+         // Queued before the Heartbeat of 300 ms, but younger.
+         n.Queue(5000 * kMs, Heartbeat("Second", 3), "another sender");
+       },
+       K::kTaken, 10040 * kMs, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const fixloc::HandOverOutcome outcome = RunAfterCapture(c.capture, c.setUp);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(pc::Now(), c.endsAt);
+    EXPECT_EQ(Locations(),
+              std::vector<std::string>(c.locations, net_->wsjtxFrom + " GRID:JO59MX"));
+    // The client was known by then, so the Location does not wait for its next Heartbeat.
+    if (!net_->sent.empty())
+      EXPECT_EQ(net_->sent[0].at, c.capture);
   }
 }
 
@@ -396,6 +475,24 @@
             "Cannot listen for WSJT-X at 127.0.0.1:2237: Address already in use");
 }
 
+TEST_F(HandOver, ALocationTheHostRefusesToSend) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "heard during the capture" : "heard during the wait");
+    TearDown();
+    SetUp();
+    net_->sendError = "Network is unreachable";
+    const fixloc::HandOverOutcome outcome = late ? RunAfterCapture(10000 * kMs) : Run();
+    EXPECT_EQ(outcome.kind, fixloc::HandOverOutcome::kCannotSend);
+    EXPECT_EQ(outcome.reason, "Network is unreachable");
+  }
+  // With nobody to answer nothing is sent, so the refusal never shows.
+  TearDown();
+  SetUp();
+  net_->sendError = "Network is unreachable";
+  net_->startsAt = -1;
+  EXPECT_EQ(Run().kind, fixloc::HandOverOutcome::kNobodyHeard);
+}
+
 TEST_F(HandOver, TheWordsOfEachOutcome) {
   using K = fixloc::HandOverOutcome;
   struct Case {
